Status pages create their 82 row widgets late, because a page may never be shown. The selection code undoes that. Asking whether anything is selected, publishing the selection, or receiving a clear or deselect from another pane creates every row on a page that has none and so cannot have a selection. These operations should leave such a page without rows and give the same answers and notices as now. Rows should still appear when a channel that the page holds is selected or scrolled to from elsewhere. A page without rows needs no redraw request either.

A status page holds 82 rows, and StatusPageRows creates them only when they are first needed. Until then it only remembers which channel waits for which row. Its own description gives the reason: 82 row windows per page add up over 17 pages, and a page may never be shown. The selection code ignores this, because it reaches every row through m_page.GetRow(), and asking for a row is one of the things that creates them.

CountSelected() shows the problem most plainly. It loops i from 0 to kRowCount and calls IsRowSelected(i), which calls GetRow(i). On a page without rows, the first step of that loop creates all 82 widgets, and the answer is then 0. That answer was certain from the start, because the selected flag lives in each row's binding and a row that does not exist has no flag. PublishSelection() pays the same price through its count, and clear() pays it to set flags to false that are already false.

OnSelectionSync() has a second way into the same trouble. It calls FindRowByChannel(channelId) before it looks at the type, so even a kSelClear, which carries no channel and never uses the row, performs the look-up. The page's row look-ups create the rows on first need, so this call probably creates them too. Fixing only clear() would therefore not be enough. The look-up has to move into the cases that use a row.

StatusPageRows already offers what I need. existing() returns the rows created so far as a span, and that span is empty before the page needs them. made() says whether they exist, and channels() gives the channels of the bound rows or, before that, of the waiting ones. I can build the whole change on these three calls without touching any header, with a few helpers in an unnamed namespace in this file.

For the plain walks I use madeRows(), which returns existing(). CountSelected() becomes a count_if over that span, and clear() and PublishSelection() loop over it directly. The condition for a selected row, bound with its flag set, is written out in both IsRowSelected() and PublishSelection() today, so I put it in isSelectedRow(). That helper keeps the null check that IsRowSelected() has now.

IsRowSelected() takes an index from outside, and indexing a span out of range is undefined behaviour. Today the null check after GetRow(index) suggests that a bad index yields a null row and hence false. I keep that result by comparing the index with 0 and with rows.size() first. The same comparison covers the page without rows: its size is 0, so every index gives false.

The types that OnSelectionSync() handles fall into three groups. A clear needs no channel, so it calls clear() and sets m_anchor to -1. A deselect matters only for a row that exists, so findMadeRow() returns null while made() is false and otherwise asks FindRowByChannel() as before. The anchor still goes to -1 after a deselect whether or not a row was found, as it does today.

Select, range step and scroll are different, because they may legitimately need the rows. If another pane selects a channel that waits on a page not yet shown, the selection must be there when the page appears, and the flag can only be stored in a row. Simply ignoring the notice while the rows are missing would lose it. findRowToShow() therefore checks channels() first. If the channel waits on this page, FindRowByChannel() is called exactly as now, and if the channel is not there, the result is null. Null is also what the current code handles by doing nothing.

I considered keeping the pending selection as channel ids until the rows exist. That would avoid creating them even for a select, but it would need a new member in the class and some hook when the rows are created. It would also put the selection in two places, while this file's rule is that each binding holds its own flag. Creating the rows for a channel that really is on the page is the simpler price.

The end of OnSelectionSync() sends WM_REDRAW_STATUS to the page for every type. That message leads to a delayed redraw of every row, and I do not know whether its handler asks for rows that are missing. If it did, the widgets would be created a moment later and nothing would be gained. With no rows there is nothing to redraw, so I send the message only when made() is true. For the same reason clearAndPublish() calls RedrawAllRows() only then. The made() check in OnSelectionSync() comes after the switch, so a select that has just created the rows still requests its redraw.

Take a page that was never shown, with channels 11 and 12 waiting, and a sync of kSelClear with channel 0. Under the present lines FindRowByChannel(0) runs, clear() calls GetRow(0) to GetRow(81), and 82 widgets exist afterwards with every flag false. Under the new lines clear() walks an empty span, m_anchor becomes -1, no message is sent and made() stays false. CountSelected() returns 0 in both versions, and PublishSelection(kSelSelect) still announces a single kSelClear, because a count of 0 is not 1.

On the same page, a kSelSelect for channel 12 finds 12 among the waiting channels, so the look-up goes ahead as today, the flag is set, the anchor moves to that row and the row scrolls into view. A kSelSelect for channel 99 finds nothing. Today that look-up probably creates the rows just to return null, while the new code returns null without asking. The flags and the anchor come out the same in both versions.

selectRange() receives a clicked row, so its rows always exist and it never causes the problem itself. I still move it to the span, so that GetRow() is no longer called in this file and the rule in the head comment holds without an exception. The order has to stay exact, because one notice goes out per changed row. With anchor 2 and a click on 5, downwards is false and the walk starts at count - 1, which is 81 for 82 rows, so it still meets 5, 4, 3 and then 2.

A test should use a page that has waiting channels and has not been shown. It should check that rows().made() is still false after HasSelection(), IsRowSelected(0), PublishSelection(), a clear, a deselect, and a select for a channel that the page lacks. It should then select a waiting channel and check that its row is selected and that anchor() equals the row's index. For a page that already has its rows, the notices of a publication and of a range should be compared one by one, since neither their content nor their order may change.

@@ -4,6 +4,10 @@
  * to the selection feed. A change made elsewhere comes in through OnSelectionSync(), which alters
  * flags and anchor but announces nothing. Flags are changed first and published afterwards, since
  * PublishRow() and PublishSelection() read them to decide what to send.
+ *
+ * A page makes its rows late, and perhaps never. A row that does not exist cannot be selected, so
+ * the walks here go over the rows made so far and not through GetRow(), which makes them all. Only
+ * a channel of the page that another pane selects or scrolls to is reason enough to make them.
  */
 #include "status/StatusPageSelection.h"
 
@@ -12,24 +16,60 @@
 #include "status/QKBBaseForm.h"
 #include "status/QKBForm.h"
 #include "status/StatusMessages.h"
+#include "status/StatusPageRows.h"
 #include "status/StatusPartners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The rows made so far, in row order; empty while the page has not needed them.
+std::span<CQKBForm* const> madeRows(CQKBBaseForm& page) { return page.rows().existing(); }
+
+bool isSelectedRow(const CQKBForm* row)
+{
+    return row && row->isBound() && row->binding().isSelected();
+}
+
+// The channel's row, if the rows are made: for a change that means nothing to a page without them.
+CQKBForm* findMadeRow(CQKBBaseForm& page, std::int32_t channelId)
+{
+    return page.rows().made() ? page.FindRowByChannel(channelId) : nullptr;
+}
+
+// The channel's row, for a change that must show on it. On a page without rows the channel may be
+// waiting for one, and then the look-up goes ahead and has the rows made; a channel that is not on
+// the page makes none.
+CQKBForm* findRowToShow(CQKBBaseForm& page, std::int32_t channelId)
+{
+    if (!page.rows().made()) {
+        const std::vector<std::int32_t> waiting = page.rows().channels();
+        if (std::find(waiting.begin(), waiting.end(), channelId) == waiting.end())
+            return nullptr;
+    }
+    return page.FindRowByChannel(channelId);
+}
+
+} // namespace
 
 bool StatusPageSelection::HasSelection() const { return CountSelected() > 0; }
 
 int StatusPageSelection::CountSelected() const
 {
-    int n = 0;
-    for (int i = 0; i < CQKBBaseForm::kRowCount; ++i)
-        n += IsRowSelected(i) ? 1 : 0;
-    return n;
+    const auto rows = madeRows(m_page);
+    return int(std::count_if(rows.begin(), rows.end(), isSelectedRow));
 }
 
 bool StatusPageSelection::IsRowSelected(int index) const
 {
-    const CQKBForm* row = m_page.GetRow(index);
-    return row && row->isBound() && row->binding().isSelected();
+    const auto rows = madeRows(m_page);
+    // Without rows every index is past the end.
+    if (index < 0 || index >= int(rows.size()))
+        return false;
+    return isSelectedRow(rows[std::size_t(index)]);
 }
 
 platform::Handle StatusPageSelection::propertyListHandle() const
@@ -64,9 +104,8 @@
     if (n != 1)
         announce(kSelClear, 0, 0);
     CQKBForm* last = nullptr;
-    for (int i = 0; i < CQKBBaseForm::kRowCount; ++i) {
-        CQKBForm* row = m_page.GetRow(i);
-        if (row->isBound() && row->binding().isSelected()) {
+    for (CQKBForm* row : madeRows(m_page)) {
+        if (isSelectedRow(row)) {
             announce(type, row->binding().channelId(), row->rowIndex(), n == 1);
             last = row;
         }
@@ -95,20 +134,21 @@
 
 void StatusPageSelection::clear()
 {
-    for (int i = 0; i < CQKBBaseForm::kRowCount; ++i)
-        m_page.GetRow(i)->binding().setSelected(false);
+    for (CQKBForm* row : madeRows(m_page))
+        row->binding().setSelected(false);
 }
 
 void StatusPageSelection::clearAndPublish()
 {
     clear();
-    m_page.RedrawAllRows();
+    if (m_page.rows().made())
+        m_page.RedrawAllRows();
     PublishSelection(kSelSelect);
 }
 
 void StatusPageSelection::OnSelectionSync(int type, std::int32_t channelId)
 {
-    CQKBForm* row = m_page.FindRowByChannel(channelId);
+    // Each case looks the row up for itself: a clear needs none, and a deselect only one that exists.
     switch (type) {
     case kSelClear:
         clear();
@@ -116,7 +156,7 @@
         break;
     case kSelSelect:
     case kSelRangeStep:
-        if (row) {
+        if (CQKBForm* row = findRowToShow(m_page, channelId)) {
             row->binding().setSelected(true);
             m_anchor = row->rowIndex();
             // A range arrives as one notice per changed row, so scrolling is left to the
@@ -126,18 +166,21 @@
         }
         break;
     case kSelDeselect:
-        if (row)
+        if (CQKBForm* row = findMadeRow(m_page, channelId))
             row->binding().setSelected(false);
         m_anchor = -1;
         break;
     case kSelScroll:
-        if (row)
+        if (const CQKBForm* row = findRowToShow(m_page, channelId))
             m_page.scroller().scrollRowIntoView(row->rowIndex());
         break;
     default:
         break;
     }
-    platform::sendMessage(m_page.handle(), WM_REDRAW_STATUS);
+    // Asked after the switch, since a select may just have had the rows made. A page still without
+    // them has nothing to redraw.
+    if (m_page.rows().made())
+        platform::sendMessage(m_page.handle(), WM_REDRAW_STATUS);
 }
 
 void StatusPageSelection::extendTo(CQKBForm& row)
@@ -153,11 +196,14 @@
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
     const bool downwards = to < from;
+    // The clicked row is one of them, so the rows are all made here.
+    const auto rows = madeRows(m_page);
+    const std::size_t count = rows.size();
     // Rows outside the range are visited too, to be deselected. The walk meets the clicked row
     // before the anchor: anchor 2 and a click on 5 goes from the last row down, so 5, 4, 3, 2;
     // anchor 5 and a click on 2 goes from 0 up.
-    for (int k = 0; k < CQKBBaseForm::kRowCount; ++k) {
-        CQKBForm* row = m_page.GetRow(downwards ? k : CQKBBaseForm::kRowCount - 1 - k);
+    for (std::size_t k = 0; k < count; ++k) {
+        CQKBForm* row = rows[downwards ? k : count - 1 - k];
         if (!row->isBound())
             continue;
         const bool inRange = row->rowIndex() >= lo && row->rowIndex() <= hi;
